Every translated message for a sequence-file problem repeats the same translation context by hand, next to the text that matters. A typo in one of them would leave that message untranslated without any error. The field names also need a string conversion written out at each use. Please tidy this so that the context is stated once and the messages are easy to read and compare. The wording, the context and the source texts must stay exactly as they are, so that existing translations keep matching, and the texts must still be collectable by Qt's translation tools.

The code turns a SequenceProblem into a sentence for the panel. Nearly all of that sentence comes from calls to QCoreApplication::translate, and each call passes the literal "SequenceProblem" as its first argument. I count 22 such calls: eight for the file types, eleven for the problem kinds and three for the sentence that says where the problem is. The context never varies, so 22 copies of it carry no information.

The repetition has a real cost. Qt looks a translation up by context and source text together, and when the lookup fails it returns the source text. If someone adds a message and misspells the context, the code compiles and runs, and a reader of the English panel simply sees one Japanese sentence. Neither the compiler nor the program complains, because the context is only a string.

It also hurts readability. The call with its context takes so much width that several messages are pushed onto lines of their own, and the step-limit message is even split into two adjacent literals. A reader who wants to compare the wording of two kinds has to pick the sentences out of the call syntax. Shorter calls let each message stand whole on one line.

The obvious solution is a small function that takes a const char pointer and forwards it to translate with the fixed context. I reject it because of lupdate, which collects translatable texts by reading the source and recognising particular calls. A call to a home-made function means nothing to it unless the build is told about an alias, so the texts would drop out of the catalogue at the next update, although the program would still look correct until then.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included, gives a class that is not a QObject a static tr() bound to a chosen context, and lupdate understands the macro. I put it in a tiny struct named Texts inside the anonymous namespace, with SequenceProblem as the context. The calls become Texts::tr with the literal still in place, which is what lupdate needs.

The context has to be exactly the same as today. The macro turns its argument into a string literal, so SequenceProblem becomes "SequenceProblem", whatever that identifier also means as a type. The generated tr() passes the source text on to QCoreApplication::translate, with an empty disambiguation and no plural count by default. Those are also the defaults that the present calls rely on, so each lookup uses the same key as before.

I considered making the formatting functions static members of such a class, so that they could call a bare tr(). That saves a few characters per call, but it turns plain functions into members and changes their declarations for no benefit. A table of texts marked for translation and indexed by kind is another option, but the kinds fill different arguments: some take only the limit, some take the text and the limit, and one takes the list of fields as well. The switch expresses that better, so I keep it.

The second piece of repetition is the string conversion. FromStd takes a const std::string reference, while kDwellField, kPositiveField and kNegativeField are string_view constants, so FieldList has to wrap each of them in std::string before it can pass them on. I let FromStd take a std::string_view and build the std::string itself. A std::string converts to a view implicitly, so uses such as FromStd(problem.limit) and FromStd(problem.field) compile unchanged. They now pay for one extra short copy, which does not matter for an error message.

Inside FromStd I keep QString::fromStdString rather than moving to fromUtf8 with a pointer and a size. The conversion is then visibly the same one, and I avoid the question of which integer type the size parameter has in a given Qt version. Since the signature now names std::string_view, I include string_view directly, together with string, instead of relying on another header to bring them in.

One message deserves care. The TooManySteps text is written today as two adjacent literals, the first ending in a space after the second %1. The compiler joins them, so the source text is a single string. When I write it on one line, that space must stay between %1 and ステップまでです. If it were lost, the source text would differ and its translation would no longer be found. For a limit of "100000" and no translation loaded, both forms give ステップが 100000 を超えています。1 つのプログラムは 100000 ステップまでです, because the single arg call still fills both %1 markers.

A second example goes through the location sentence. Take the file name ramp.csv, line 2, the field dwell_s, the kind DwellTooShort, the text "0.1" and the limit "0.3". Without a translation, the present code gives ramp.csv の 2 行目、dwell_s: 「0.1」は 0.3 秒 (電流の読み取り 1 回分) より短くできません. The new code passes the same two source texts and the same arguments in the same order, so the result is identical. For MissingField, the list of fields still reads dwell_s,pos_v,neg_v, since only the place where the std::string is built moves.

Nothing outside needs to follow. SequenceProblemText keeps its signature, and the panel keeps inserting its result into its own message that the sequence cannot be run. The struct has internal linkage, so it cannot clash with a name elsewhere. The explanatory comments about %1 appearing twice, and about which field selects the negative rail, stay true as they stand.

A test should pin down the whole sentence for one problem of each kind, with both a negative and a positive rail for NoSuchVoltage, and for each FileType under NotRegularFile. Running it again with a translator that answers only for the context "SequenceProblem" would guard the part that fails silently. It is also still worth checking that lupdate run over the sources reports no new and no vanished texts. That check covers the joined literal as well, since any slip in it would show up as one vanished text and one new one.

@@ -3,6 +3,9 @@
 #include "rules/voltage_sequence.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 using pelmora::FileType;
 using pelmora::SequenceProblem;
@@ -10,17 +13,23 @@
 
 namespace {
 
-QString FromStd(const std::string& text) {
-    return QString::fromStdString(text);
+// Gives tr() the context "SequenceProblem", under which the translations of the texts below are
+// filed. The texts stay literals in the calls, where lupdate finds them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SequenceProblem)
+};
+
+// Takes the strings of a problem and the string_view names of the fields alike.
+QString FromStd(std::string_view text) {
+    return QString::fromStdString(std::string(text));
 }
 
 // Joins the dwell, positive and negative field names with commas, in that order, for the messages
 // that spell out a step's layout.
 QString FieldList() {
     return QStringLiteral("%1,%2,%3")
-        .arg(FromStd(std::string(pelmora::kDwellField)),
-             FromStd(std::string(pelmora::kPositiveField)),
-             FromStd(std::string(pelmora::kNegativeField)));
+        .arg(FromStd(pelmora::kDwellField), FromStd(pelmora::kPositiveField),
+             FromStd(pelmora::kNegativeField));
 }
 
 // Every FileType has a case; the empty return after the switch is reached only by a value outside
@@ -28,21 +37,21 @@
 QString FileTypeText(FileType type) {
     switch (type) {
     case FileType::Directory:
-        return QCoreApplication::translate("SequenceProblem", "フォルダー");
+        return Texts::tr("フォルダー");
     case FileType::NamedPipe:
-        return QCoreApplication::translate("SequenceProblem", "名前付きパイプ (FIFO)");
+        return Texts::tr("名前付きパイプ (FIFO)");
     case FileType::CharacterDevice:
-        return QCoreApplication::translate("SequenceProblem", "キャラクターデバイス");
+        return Texts::tr("キャラクターデバイス");
     case FileType::BlockDevice:
-        return QCoreApplication::translate("SequenceProblem", "ブロックデバイス");
+        return Texts::tr("ブロックデバイス");
     case FileType::Socket:
-        return QCoreApplication::translate("SequenceProblem", "ソケット");
+        return Texts::tr("ソケット");
     case FileType::Special:
-        return QCoreApplication::translate("SequenceProblem", "特殊ファイル");
+        return Texts::tr("特殊ファイル");
     case FileType::Pipe:
-        return QCoreApplication::translate("SequenceProblem", "パイプ");
+        return Texts::tr("パイプ");
     case FileType::Device:
-        return QCoreApplication::translate("SequenceProblem", "デバイス");
+        return Texts::tr("デバイス");
     }
     return {};
 }
@@ -55,56 +64,42 @@
     const QString limit = FromStd(problem.limit);
     switch (problem.kind) {
     case SequenceProblemKind::NotRegularFile:
-        return QCoreApplication::translate("SequenceProblem",
-                                           "%1です。通常のファイルではありません")
+        return Texts::tr("%1です。通常のファイルではありません")
             .arg(FileTypeText(problem.fileType));
     case SequenceProblemKind::TooLarge:
         // %1 appears twice, and a single arg call fills both occurrences with the limit.
-        return QCoreApplication::translate(
-                   "SequenceProblem",
-                   "%1 バイトを超えています。シーケンスファイルは %1 バイトまでです")
+        return Texts::tr("%1 バイトを超えています。シーケンスファイルは %1 バイトまでです")
             .arg(limit);
     case SequenceProblemKind::Unreadable:
         return text;
     case SequenceProblemKind::ExtraFields:
         // The text is the number of fields found and the limit is how many a step takes, e.g. 4
         // found against 3, followed by the three field names.
-        return QCoreApplication::translate(
-                   "SequenceProblem", "フィールドが %1 個あります。1 ステップは %2 個 (%3) です")
+        return Texts::tr("フィールドが %1 個あります。1 ステップは %2 個 (%3) です")
             .arg(text, limit, FieldList());
     case SequenceProblemKind::MissingField:
-        return QCoreApplication::translate("SequenceProblem",
-                                           "値がありません。1 ステップは %1 です")
-            .arg(FieldList());
+        return Texts::tr("値がありません。1 ステップは %1 です").arg(FieldList());
     case SequenceProblemKind::NotSeconds:
-        return QCoreApplication::translate("SequenceProblem", "「%1」は秒数ではありません")
-            .arg(text);
+        return Texts::tr("「%1」は秒数ではありません").arg(text);
     case SequenceProblemKind::DwellTooShort:
-        return QCoreApplication::translate(
-                   "SequenceProblem", "「%1」は %2 秒 (電流の読み取り 1 回分) より短くできません")
+        return Texts::tr("「%1」は %2 秒 (電流の読み取り 1 回分) より短くできません")
             .arg(text, limit);
     case SequenceProblemKind::DwellTooLong:
-        return QCoreApplication::translate(
-                   "SequenceProblem",
-                   "「%1」は %2 秒を超えています。長く保つにはステップを繰り返してください")
+        return Texts::tr("「%1」は %2 秒を超えています。長く保つにはステップを繰り返してください")
             .arg(text, limit);
     case SequenceProblemKind::NoSuchVoltage:
         // The negative field's name selects the negative-rail text. Any other field, an empty one
         // included, reads as the positive rail.
         return (problem.field == pelmora::kNegativeField
-                    ? QCoreApplication::translate("SequenceProblem",
-                                                  "「%1」は負側の電圧にありません。使える電圧: %2")
-                    : QCoreApplication::translate("SequenceProblem",
-                                                  "「%1」は正側の電圧にありません。使える電圧: %2"))
+                    ? Texts::tr("「%1」は負側の電圧にありません。使える電圧: %2")
+                    : Texts::tr("「%1」は正側の電圧にありません。使える電圧: %2"))
             .arg(text, limit);
     case SequenceProblemKind::TooManySteps:
         // As with TooLarge, the single arg call fills both %1 markers with the step limit.
-        return QCoreApplication::translate("SequenceProblem",
-                                           "ステップが %1 を超えています。1 つのプログラムは %1 "
-                                           "ステップまでです")
+        return Texts::tr("ステップが %1 を超えています。1 つのプログラムは %1 ステップまでです")
             .arg(limit);
     case SequenceProblemKind::NoSteps:
-        return QCoreApplication::translate("SequenceProblem", "ステップがありません");
+        return Texts::tr("ステップがありません");
     }
     return {};
 }
@@ -120,17 +115,15 @@
 QString SequenceProblemText(const QString& fileName, const SequenceProblem& problem) {
     const QString words = Words(problem);
     if (IsReadingProblem(problem.kind)) {
-        return QCoreApplication::translate("SequenceProblem", "%1 を読めません: %2")
-            .arg(fileName, words);
+        return Texts::tr("%1 を読めません: %2").arg(fileName, words);
     }
     if (problem.line == 0) {
         return QStringLiteral("%1: %2").arg(fileName, words);
     }
     // A problem on a line but in no particular field names the line alone.
     if (problem.field.empty()) {
-        return QCoreApplication::translate("SequenceProblem", "%1 の %2 行目: %3")
-            .arg(fileName, QString::number(problem.line), words);
+        return Texts::tr("%1 の %2 行目: %3").arg(fileName, QString::number(problem.line), words);
     }
-    return QCoreApplication::translate("SequenceProblem", "%1 の %2 行目、%3: %4")
+    return Texts::tr("%1 の %2 行目、%3: %4")
         .arg(fileName, QString::number(problem.line), FromStd(problem.field), words);
 }
